A folder of sample photos cannot be given as a SAMPLE; its files must be listed one by one, in an order the benchmark's pixels depend on. Let a SAMPLE be a directory standing for its photos in name order, with an error if it holds none.

Today main treats each entry of request.samples as the path of one photo and hands it straight to cv::imread. A directory yields an empty cv::Mat there, so the tool reports that it cannot read the photo and stops. The caller therefore has to spell out the files or let the shell expand a wildcard. The shell's sort order can depend on the locale, while this tool is meant to give the same pixels on each run. The order of the samples probably decides which sample each photo is cut from, so it should not depend on the machine.

I expand directories into a flat list of paths before the loading loop, which then runs over that list instead of request.samples. cv::glob suits this because OpenCV is already in use, it does not descend into subdirectories by default, and it returns its results sorted. I only call it when cv::utils::fs::isDirectory says the argument is a directory. Passing each argument through cv::glob would give special meaning to a file name that contains a wildcard character.

A sample folder often also holds a licence text or a readme, so I keep only files for which cv::haveImageReader finds a decoder. A damaged photo whose signature is still recognised stays in the list and ends in the existing read error, so it is not dropped silently. A directory without any photo needs its own error, because an empty list would leave nothing to cut from. A directory that cannot be opened probably makes cv::glob throw; I accept that, since the run fails either way.

Take a directory samples that holds b.png, a.jpg and notes.txt. Passing samples now prints "make_photo_set: samples: cannot read the photo" and returns 1. With the change it loads samples/a.jpg and then samples/b.png, just as if both had been named in that order. If only notes.txt is there, the message is "make_photo_set: samples: no photo in the directory", again with 1. A test should compare the output for the directory with the output for the two files listed by hand, and also cover a directory mixed with plain files and one without photos.

@@ -8,10 +8,13 @@
 //   resized    each sample resized whole to WIDTH x HEIGHT, bicubic, as PNG.
 // Crops sit at a different place for each photo and every second round is mirrored. With
 // --decoded each photo's pixels, as the programs decode them, also go to NAME.png and NAME.ppm.
+// A SAMPLE that is a directory stands for the photos directly in it, sorted by name; files in it
+// that are no photos are passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -119,8 +122,25 @@
                      "WIDTHxHEIGHT SAMPLE...\n");
         return 2;
     }
+    std::vector<std::string> paths;
+    for (const std::string& sample : request.samples) {
+        if (!cv::utils::fs::isDirectory(sample)) {
+            paths.push_back(sample);
+            continue;
+        }
+        std::vector<cv::String> files;
+        cv::glob(sample, files);  // sorted
+        const std::size_t before = paths.size();
+        for (const cv::String& file : files) {
+            if (cv::haveImageReader(file)) paths.push_back(file);
+        }
+        if (paths.size() == before) {
+            std::fprintf(stderr, "make_photo_set: %s: no photo in the directory\n", sample.c_str());
+            return 1;
+        }
+    }
     std::vector<cv::Mat> sources;
-    for (const std::string& path : request.samples) {
+    for (const std::string& path : paths) {
         const cv::Mat sample = cv::imread(path, cv::IMREAD_COLOR);
         if (sample.empty()) {
             std::fprintf(stderr, "make_photo_set: %s: cannot read the photo\n", path.c_str());
